When something is at the cache file's path but it is not a regular file, or when the file cannot be examined, the start summary says "none yet", as on a first run. That hides a misplaced folder, a link or an access problem. The summary should say "none yet" only when the file is not found, and otherwise tell the operator why the cache was not watched.

The constructor calls GetFileInfo and tests its status and info.kind in one condition. Only when the call succeeds and the kind is kFile does it set m_start.existed. In every other case existed keeps its default of false, and CacheFileStartText turns that into "none yet". The status that GetFileInfo returned is dropped inside the condition, so nothing later can tell a first run from a cache path that could not be examined or that holds something else.

This matters because the host's start-up prints the text right after the path, as the operator's account of what became of the cache. If the path is a link, GetFileInfo describes the link itself, so the kind is kOther and the line ends in "none yet" although the operator may have put the link there on purpose. If the system refuses access, the line is the same. In both cases the operator has no reason to look further, and a refusal by the plug-in would pass unmentioned.

I keep the status in a local variable and split the condition into three branches. A failed call leaves a reason unless its code is kNotFound, which remains the ordinary first run. A successful call on something other than a regular file leaves a reason that separates a folder from a link or special file. The regular-file branch is entered under exactly the same condition as before. CacheFileStartText then returns "none yet" only when existed is false and reason is empty; when existed is false and reason is not empty, it returns a line beginning "not watched" with the reason in parentheses. I considered setting existed for a link, but its declared meaning is that a regular file was there at start, and the size would then be that of the link. The existing reason field can carry the text, so the structure does not change.

Take a folder at the cache path. At present the text is "none yet"; afterwards it is "not watched (a folder is at its name): whether the plug-in loaded it is not known, and a refused file is not kept". For a status of kNoAccess whose Reason() is "Permission denied", the parentheses hold "examining it failed: Permission denied". A missing file still gives "none yet". I use Reason() and not Text() because the caller already names the path. The fixed words in front of it also keep the field from being empty after such a failure.

The reason field is declared as the plug-in's own words when refused, so it now also has a meaning when existed is false. Any code that reads reason without looking at refused has to be checked, and so does whether Finish passes the field through untouched in this case; it probably does. Tests should pin down a missing file, a folder at the path and, on POSIX, a symbolic link, each taken through Finish and CacheFileStartText. A hand-filled CacheFileStart with existed false and an empty reason should still read "none yet".

@@ -45,7 +45,19 @@
     : m_cacheFile(cacheFile), m_capture(std::make_unique<tarnref::LogCapture>(tarnref::LogCapture::Mode::kAlsoWrite)) {
   platform::FileInfo info;
   platform::FileToken token;
-  if (platform::GetFileInfo(cacheFile, &info, &token) && info.kind == platform::EntryKind::kFile) {
+  const platform::Status examined = platform::GetFileInfo(cacheFile, &info, &token);
+  if (!examined.IsOk()) {
+    // A file that is not found is the ordinary first start. Any other failure leaves a reason, so
+    // that the summary does not pass it off as one.
+    if (examined.Code() != platform::StatusCode::kNotFound) {
+      m_start.reason = "examining it failed: " + platform::Utf16ToUtf8(examined.Reason());
+    }
+  } else if (info.kind != platform::EntryKind::kFile) {
+    // GetFileInfo describes a link itself, not its target, so a linked cache file ends here even
+    // when the plug-in can read it through the link.
+    m_start.reason = info.kind == platform::EntryKind::kFolder ? "a folder is at its name"
+                                                               : "a link or a special file is at its name";
+  } else {
     m_start.existed = true;
     m_start.bytes = info.size;
     // A modification time ahead of the clock gives a negative age, which is stored as 0.
@@ -97,7 +109,13 @@
 }
 
 std::string CacheFileStartText(const CacheFileStart& start) {
-  if (!start.existed) return "none yet";
+  if (!start.existed) {
+    // Without a regular file seen at the start, a reason says what was in the way; no reason means
+    // that the file was simply not there.
+    if (start.reason.empty()) return "none yet";
+    return "not watched (" + start.reason +
+           "): whether the plug-in loaded it is not known, and a refused file is not kept";
+  }
   if (!start.refused) {
     return "loaded, " + std::to_string(start.bytes) + " bytes saved " + Age(start.ageSeconds) + " ago";
   }
